Rename and GetNamedAlignment in zolToolAdministration each ask the owner for the found tool several times within a single check, and Rename also carries a result flag to its end. Make both easier to follow, with the same commands, results and outputs as today.

Rename and GetNamedAlignment both finish a lookup by examining the found tool, and both spell out `m_owner.GetTool(true)` again each time they need it. In Rename, one condition calls it once for the null test and once for the name comparison. GetNamedAlignment calls it for the null test and again to read the alignment. A reader has to satisfy himself that the pointer tested is the pointer dereferenced. Rename also starts with `result = false`, sets it to true inside the block and returns it at the end, although there are only two outcomes.

I fetch the pointer once into a local `tool` in each method and test that local. In Rename, the condition becomes its negation with an early `return false`, so the successful path is simply `SetProperty` followed by `return true`. I don't add a shared helper, because the two checks differ: Rename compares names, while GetNamedAlignment requires error number 0. It would also be tempting to leave Rename as soon as `selected` is false, but that would skip the read of the "Name" property, which may send a command to the server. The read therefore stays ahead of the check.

The position of the fetch matters. `GetToolProperty` can wait for the server, and handlers run during such waits, so the found tool could change in the meantime. In both methods I take the pointer after that call, and Rename doesn't use it again after `SetProperty`. One small difference is that `GetTool(true)` now also runs when the selection fails or an error is current. It is an accessor that answers null while no tool is set, so this should have no effect.

Take a rename from T1 to T2. If the lookup brings in T1, both forms send the new name and return true. If the found tool is still `UnKnownTool`, both return false and set nothing. The `vekString` operator `!=` is the exact negation of `==`, so a request for t1 still matches a tool called T1, because case is ignored. Tests should pin down those three cases, and also that GetNamedAlignment leaves both vectors untouched when the error number is not 0 after the property read.

@@ -49,19 +49,18 @@
 bool zolToolAdministration::Rename(const vekString& name, const vekString& newName)
 {
     zolGroupGuard group(m_owner);
-    bool result = false;
     // Overwrites the name left by an earlier lookup, so that the comparison below can match only
     // if this lookup really brought in the requested tool.
     m_owner.SetToolName(true, "UnKnownTool");
     const bool selected = m_owner.SelectToolEx(true, name);
     vekString value;
     m_owner.GetToolProperty(true, "Name", value);
-    if (selected && m_owner.GetTool(true) != nullptr && m_owner.GetTool(true)->GetName() == name)
-    {
-        m_owner.SetProperty(true, "Name", 0.0, newName);
-        result = true;
-    }
-    return result;
+    // Fetched only now, because handlers may run while the property is read.
+    const vekClientTool* tool = m_owner.GetTool(true);
+    if (!selected || tool == nullptr || tool->GetName() != name)
+        return false;
+    m_owner.SetProperty(true, "Name", 0.0, newName);
+    return true;
 }
 
 bool zolToolAdministration::Calibrate(double d1, double d2, double d3, double d4, const vekVector& u, double d5, double d6,
@@ -166,10 +165,11 @@
         {
             vekString value;
             m_owner.GetToolProperty(true, "Alignment", value);
+            const vekClientTool* tool = m_owner.GetTool(true);
             // Both vectors keep the caller's values unless the lookup and the property read
             // succeed, so check the returned error number before using them.
-            if (m_owner.GetErrorNumber() == 0 && m_owner.GetTool(true) != nullptr)
-                m_owner.GetTool(true)->GetAlignment(primary, secondary);
+            if (m_owner.GetErrorNumber() == 0 && tool != nullptr)
+                tool->GetAlignment(primary, secondary);
         }
     }
     return m_owner.GetErrorNumber();
